Right-clicking a band button that has a menu does nothing for that menu today: a split button opens it only from its narrow arrow, and a whole drop-down button only on a normal click. A right click on either kind should open the band's own menu below the button, replacing whatever the surrounding window offers there. Buttons without a menu should behave as before.

The band draws its own menus, and the bar only tells it when and where through `band_->DropDown(id, x, y)`. For a button with `kButtonStyleDropDown`, that request comes from an empty `QMenu` attached as the arrow of a `MenuButtonPopup` tool button. For a whole drop-down button, it comes from the `triggered` handler. Neither path reacts to a right click, so the context menu event passes through the tool button to the surrounding widgets, and a host window probably answers with its own toolbar popup. On a split button this leaves the arrow as the only target, although users commonly expect a right click to open a button's menu.

I give these tool buttons the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested` to the same request that the arrow makes. Setting the policy on the whole bar would be simpler, but it would also take the surrounding window's context menu away from plain buttons. I also pass the point below the button rather than the cursor position, because `TBandFace` describes the coordinates as the screen point below the button, and the menu should open in the same place however it is asked for.

The request has to stay deferred. The band may run its menu inside `DropDown`, and a queued `Rebuild` during that time can discard the tool button that is still delivering the context menu event. The arrow already waits for a zero timer and holds the button in a `QPointer`, so I share that code between both signals. The arrow still passes its empty popup, which is closed just before the band is asked, in the same timer callback. A right click has no such popup and passes null.

Style 8 is a split button. Today a right click on it makes no `DropDown` call; afterwards, if its bottom left corner is at screen point (200, 60), the band receives `DropDown(id, 200, 60)` once and no `Click`. Style 128 is a whole drop-down button. Today it fails the `!whole_drop_down` test and gets no extra wiring; afterwards it gets the right click but still no arrow, so its appearance and its normal click stay as they are. Style 2, a plain check button, matches neither menu flag and is skipped, so its context menu event still travels outwards. A right click does not toggle a check button, so this path needs no `Rebuild` of its own.

A test with a fake band should send a context menu event to a button of each menu style, process events, and expect exactly one `DropDown` with the right id and point, and no `Click`. It should also check that a plain button produces neither call, that the arrow still produces a single `DropDown`, and that showing a null band before the timer fires produces no call. Disabled buttons deserve a check too: Qt should not deliver the event to a disabled widget, so the band should hear nothing.

@@ -50,6 +50,7 @@
     action->setChecked(button.checked);
     const uint32_t id = button.id;
     const bool whole_drop_down = (button.style & kButtonStyleWholeDropDown) != 0;
+    const bool has_menu = whole_drop_down || (button.style & kButtonStyleDropDown) != 0;
     connect(action, &QAction::triggered, this, [this, id, whole_drop_down, action] {
       if (!band_) return;
       if (whole_drop_down) {
@@ -64,22 +65,30 @@
       QMetaObject::invokeMethod(this, &TBandBar::Rebuild, Qt::QueuedConnection);
     });
     auto* tool = qobject_cast<QToolButton*>(widgetForAction(action));
-    if (tool && !whole_drop_down && (button.style & kButtonStyleDropDown)) {
-      // The arrow beside the button asks the band for its menu: the band
-      // shows its own, below the button.
+    if (!tool || !has_menu) continue;
+    // Asks the band for its menu: the band shows its own, below the button.
+    // Asked later, since a redraw while the menu is open may take away the
+    // button whose event led here.
+    const QPointer<QToolButton> under = tool;
+    const auto open_menu = [this, id, under](QPointer<QMenu> empty) {
+      QTimer::singleShot(0, this, [this, id, empty, under] {
+        if (empty) empty->close();
+        if (!band_ || !under) return;
+        const QPoint below = under->mapToGlobal(under->rect().bottomLeft());
+        band_->DropDown(id, below.x(), below.y());
+      });
+    };
+    // A right click anywhere on the button opens its menu too.
+    tool->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tool, &QWidget::customContextMenuRequested, this,
+            [open_menu] { open_menu(nullptr); });
+    if (!whole_drop_down) {
+      // The arrow beside the button: its own menu stays empty and only
+      // passes the request on.
       auto* arrow = new QMenu(tool);
       tool->setMenu(arrow);
       tool->setPopupMode(QToolButton::MenuButtonPopup);
-      connect(arrow, &QMenu::aboutToShow, this, [this, id, arrow, tool] {
-        QPointer<QMenu> empty = arrow;
-        QPointer<QToolButton> under = tool;
-        QTimer::singleShot(0, this, [this, id, empty, under] {
-          if (empty) empty->close();
-          if (!band_ || !under) return;
-          const QPoint below = under->mapToGlobal(under->rect().bottomLeft());
-          band_->DropDown(id, below.x(), below.y());
-        });
-      });
+      connect(arrow, &QMenu::aboutToShow, this, [open_menu, arrow] { open_menu(arrow); });
     }
   }
 }
